The captions of the nutrient check boxes below nutrient 66 depend on their position in one long list, with an empty entry standing in for ash. If a line is dropped or added there, every later box shows another nutrient's name, and nothing complains. Users would then select and save the wrong nutrients. Please tie each of these captions explicitly to its nutrient, and make the build fail if the number of captions is wrong. The boundary between the amino acids and the three extra nutrients should also stop being a bare number. All captions must read exactly as they do today.

The caption function answers one question: which text belongs to the check box of a given nutrient number. Below nutrient 66 it takes the answer from a `QStringList` named `fixed`, and the only link between a text and its nutrient is the text's position. The lookup subtracts `Nutrient::FirstNumber`, which is 15, and reads whatever stands at that place.

This works as long as nobody miscounts. The list has 51 entries, and its fourth is an empty `QString()` that exists only to keep the later texts aligned, because ash (18) has no box. A reader who wants to know whether "zink mg" really belongs to nutrient 40 has to count lines from the top, remembering that the empty one counts too.

The failure is quiet when it happens. Nutrient 20 gives position 5 today, which is "fett g". If the "vatten g" line were lost, position 5 would hold "kolhydrater g", and nutrient 20 would be labelled as carbohydrate. Nutrient 65 would ask for position 50 in a list that then ends at 49, and `value` would return an empty string rather than fail. The code would still compile and run.

The consequence goes beyond a cosmetic one. The selection window creates each `QCheckBox` with the text from `caption`, while ticks are kept and saved by number. With shifted texts, a user who ticks what looks like carbohydrate would be storing the number of fat. The saved selection would be well formed and still wrong, which is hard to notice afterwards.

The names needed to fix this already exist. `Nutrient::Index` has an enumerator for each nutrient from `EnergyKj` to `Selenium`, and those, except `Ash`, are exactly the ones the fixed texts describe. I therefore pair each text with its enumerator in a small `FixedCaption` struct and keep the pairs in a table called `FixedCaptions`. A line such as the one for `Nutrient::Zinc` can then be checked on its own, without counting anything above it.

Ash needs no placeholder any more. With names instead of positions there is nothing to keep aligned, so the table simply has no entry for it. The `hasBox` check still comes before the lookup, so ash keeps returning an empty caption from there.

The lookup becomes a search for the entry whose `index` equals `Nutrient::indexOfNumber(number)`. For nutrient 20 that index is 5, which is `Nutrient::Fat`, and the result is "fett g" as before. For nutrient 65 it is 50, which is `Nutrient::Selenium`, and the result is "selen ug". A linear search over 50 entries is cheap enough for captions, which are probably only asked for when a window is built, so I see no reason for a map.

I could keep the list and add a comment with the number beside every text. That would help a reader, but the compiler would ignore it, and a comment that disagrees with its position is worse than none. A `switch` over the enumerators would also tie text to name, but it mixes data with control flow, and a forgotten case is at best a warning, depending on the build flags. A `constexpr` table lets me state the expected size as a `static_assert`.

That assertion compares the size of `FixedCaptions` with `Nutrient::FirstAminoAcid - 1`. The enumerator is 51, the number of nutrients before the amino acids, and ash is the one among them without a caption, so the expected count is 50. Losing the water entry leaves 49 and stops the build, and a surplus entry stops it as well. The assertion does not catch one nutrient entered twice while another is left out, since the count would still be right. In that case the omitted nutrient's caption is empty, the one entered twice shows the text of its first entry, and the others stay correct, so I leave that combination to a test.

The texts are stored as `const char16_t*`, because that keeps the table a plain compile-time constant, which the size check needs only in part but which also avoids building a list at run time. The price is that `QString::fromUtf16` makes a fresh string on each call, where the present list hands out a shared one. For one caption per box that is negligible. The literals keep their `u` prefix, so letters such as the ä in "järn mg" are represented as they are now.

The same function has a second counted boundary, the bare number 83. It decides where the amino acids end, and it is used again to number the reserve captions. I derive it once as `lastAmino` from `Nutrient::LastAminoAcid`. That enumerator is 68, and adding 15 gives 83, so both the comparison and the subtraction keep their results. Nutrient 83 still returns its label unchanged, and nutrient 84 with an empty label still gives 84 minus 83, hence "Reserv 1".

I am deliberately not touching the wording of any caption. "F226, dekosahexaensyra" has no unit, unlike its neighbours, and it is tempting to add one while retyping the entry. That would be a visible change of text, though, and it deserves its own decision. The signature of `caption` also stays, so the selection window needs no change. The comment at the top of the file speaks of a fixed list, so I reword it to say that the table is keyed by nutrient.

A test should pin down the mapping at points where a slip would show. Existing checks already expect "kJ" for 15, "ILE mg" for 66 and "Jod ug" for 84. I would add 17 and 19, the neighbours on either side of ash, expecting "vatten g" and "prot g", together with 18 expecting an empty string. Nutrient 65 with "selen ug" covers the end of the fixed range.

One more check is worth having for the case that the assertion misses. A loop over numbers 15 to 65 can require a non-empty caption wherever `hasBox` is true, which exposes an omission hidden by a duplicate. For the derived boundary, a names list with an empty label for 84 and 86 should yield "Reserv 1" and "Reserv 3". All of these hold under the present code as well, which is the point, since the captions themselves are not supposed to change.

@@ -2,7 +2,8 @@
  * Keeps the check-box state of the nutrient-selection window apart from the program's selection.
  * Boxes are ticked from the selection at construction and on loading, and copied back into it only
  * when saving. confirm, saveAs and open wrap this with the fixed file name or a file dialog.
- * Captions come from a fixed list below nutrient 66 and from the nutrient names from 66 on.
+ * Captions come from a fixed table keyed by nutrient below nutrient 66 and from the nutrient names
+ * from 66 on.
  */
 #include "catalogue/NutrientSelectionForm.h"
 
@@ -29,6 +30,67 @@
     return QDir(info.path()).filePath(info.completeBaseName() + u".nvval"_s);
 }
 
+struct FixedCaption {
+    Nutrient::Index index;
+    const char16_t* text;
+};
+
+// The captions of the nutrients below the amino acids. Ash (18) has no box and so no entry.
+constexpr FixedCaption FixedCaptions[] = {
+    {Nutrient::EnergyKj, u"kJ"},
+    {Nutrient::EnergyKcal, u"kcal"},
+    {Nutrient::Water, u"vatten g"},
+    {Nutrient::Protein, u"prot g"},
+    {Nutrient::Fat, u"fett g"},
+    {Nutrient::Carbohydrate, u"kolhydrater g"},
+    {Nutrient::Retinol, u"retinol ug"},
+    {Nutrient::Carotene, u"karoten ug"},
+    {Nutrient::RetinolEquivalents, u"retinol ekv ug"},
+    {Nutrient::VitaminD, u"D-vit ug"},
+    {Nutrient::Tocopherol, u"tokoferol mg"},
+    {Nutrient::Thiamin, u"tiamin mg"},
+    {Nutrient::AscorbicAcid, u"C-vit mg"},
+    {Nutrient::Riboflavin, u"riboflavin mg"},
+    {Nutrient::Niacin, u"niacin mg"},
+    {Nutrient::NiacinEquivalents, u"niacin ekv mg"},
+    {Nutrient::VitaminB6, u"B6 mg"},
+    {Nutrient::VitaminB12, u"B12 ug"},
+    {Nutrient::Calcium, u"kalcium mg"},
+    {Nutrient::Phosphorus, u"fosf mg"},
+    {Nutrient::Iron, u"järn mg"},
+    {Nutrient::Magnesium, u"magnesium mg"},
+    {Nutrient::Sodium, u"natrium mg"},
+    {Nutrient::Potassium, u"kalium mg"},
+    {Nutrient::Zinc, u"zink mg"},
+    {Nutrient::Saturated, u"fett mättat g"},
+    {Nutrient::Monounsaturated, u"fett enkelomättat g"},
+    {Nutrient::Polyunsaturated, u"fett fleromättat g"},
+    {Nutrient::Cholesterol, u"kolesterol mg"},
+    {Nutrient::Monosaccharides, u"monosackarider g"},
+    {Nutrient::Disaccharides, u"disackarider g"},
+    {Nutrient::Sucrose, u"sackaros g"},
+    {Nutrient::Fibre, u"fiber g"},
+    {Nutrient::Alcohol, u"alkohol g"},
+    {Nutrient::FaC4C10, u"F4:0, smörsyra g"},
+    {Nutrient::FaC12, u"F120, laurinsyra g"},
+    {Nutrient::FaC14, u"F140, myristinsyra g"},
+    {Nutrient::FaC16, u"F160, palmitinsyra g"},
+    {Nutrient::FaC18, u"F180, stearinsyra g"},
+    {Nutrient::FaC20, u"F200, arakidinsyra g"},
+    {Nutrient::FaC16_1, u"F161, palmitoljesyra g"},
+    {Nutrient::FaC18_1, u"F181, oljesyra g"},
+    {Nutrient::FaC18_2, u"F182, linolsyra g"},
+    {Nutrient::FaC18_3, u"F183, linolensyra g"},
+    {Nutrient::FaC20_4, u"F204, arakidonsyra g"},
+    {Nutrient::FaC20_5, u"F205, eikosapentaensyra g"},
+    {Nutrient::FaC22_5, u"F225, dokosapentaensyra g"},
+    {Nutrient::FaC22_6, u"F226, dekosahexaensyra"},
+    {Nutrient::Folate, u"folacin ug"},
+    {Nutrient::Selenium, u"selen ug"},
+};
+static_assert(int(std::size(FixedCaptions)) == Nutrient::FirstAminoAcid - 1,
+              "every nutrient below the amino acids except ash needs one caption");
+
 } // namespace
 
 NutrientSelectionForm::NutrientSelectionForm(NutrientSelection& selection, Dialogs& dialogs)
@@ -44,72 +106,23 @@
 
 QString NutrientSelectionForm::caption(int number, const NutrientList& names)
 {
-    // One text per number from 15, in number order; the empty entry stands at ash (18), which has
-    // no box.
-    static const QStringList fixed = {
-        u"kJ"_s,
-        u"kcal"_s,
-        u"vatten g"_s,
-        QString(),
-        u"prot g"_s,
-        u"fett g"_s,
-        u"kolhydrater g"_s,
-        u"retinol ug"_s,
-        u"karoten ug"_s,
-        u"retinol ekv ug"_s,
-        u"D-vit ug"_s,
-        u"tokoferol mg"_s,
-        u"tiamin mg"_s,
-        u"C-vit mg"_s,
-        u"riboflavin mg"_s,
-        u"niacin mg"_s,
-        u"niacin ekv mg"_s,
-        u"B6 mg"_s,
-        u"B12 ug"_s,
-        u"kalcium mg"_s,
-        u"fosf mg"_s,
-        u"järn mg"_s,
-        u"magnesium mg"_s,
-        u"natrium mg"_s,
-        u"kalium mg"_s,
-        u"zink mg"_s,
-        u"fett mättat g"_s,
-        u"fett enkelomättat g"_s,
-        u"fett fleromättat g"_s,
-        u"kolesterol mg"_s,
-        u"monosackarider g"_s,
-        u"disackarider g"_s,
-        u"sackaros g"_s,
-        u"fiber g"_s,
-        u"alkohol g"_s,
-        u"F4:0, smörsyra g"_s,
-        u"F120, laurinsyra g"_s,
-        u"F140, myristinsyra g"_s,
-        u"F160, palmitinsyra g"_s,
-        u"F180, stearinsyra g"_s,
-        u"F200, arakidinsyra g"_s,
-        u"F161, palmitoljesyra g"_s,
-        u"F181, oljesyra g"_s,
-        u"F182, linolsyra g"_s,
-        u"F183, linolensyra g"_s,
-        u"F204, arakidonsyra g"_s,
-        u"F205, eikosapentaensyra g"_s,
-        u"F225, dokosapentaensyra g"_s,
-        u"F226, dekosahexaensyra"_s,
-        u"folacin ug"_s,
-        u"selen ug"_s,
-    };
     if (!hasBox(number))
         return {};
-    // Numbers 15-65 index the fixed list by number - 15; for example, 20 gives "fett g".
-    if (number < NutrientSelection::FirstAminoNumber)
-        return fixed.value(number - Nutrient::FirstNumber);
+    // Numbers 15-65 have fixed captions; for example, 20 is Nutrient::Fat and gives "fett g".
+    if (number < NutrientSelection::FirstAminoNumber) {
+        for (const FixedCaption& fixed : FixedCaptions) {
+            if (fixed.index == Nutrient::indexOfNumber(number))
+                return QString::fromUtf16(fixed.text);
+        }
+        return {};
+    }
     const NutrientInfo& info = names.byNumber(number);
     // Numbers 66-83 are the amino acids and take the label as read; 84-86 are the three extras.
-    if (number <= 83)
+    const int lastAmino = Nutrient::numberOfIndex(Nutrient::LastAminoAcid);
+    if (number <= lastAmino)
         return info.label;
     // The extra nutrients carry whatever the nutrient names file calls them.
-    const QString reserve = u"Reserv %1"_s.arg(number - 83);
+    const QString reserve = u"Reserv %1"_s.arg(number - lastAmino);
     // An empty label, or one starting with "extra" in any case, shows as "Reserv 1" to "Reserv 3"
     // for numbers 84 to 86.
     if (info.label.isEmpty() || info.label.startsWith(u"extra"_s, Qt::CaseInsensitive))
